When a list file has three or more columns, the user can pick the same column for both the phrase and the hit count, and the import takes that unusable answer. The user should be told and asked again, keeping the picks, with Cancel still available.

`chooseColumns` runs `CDialogCSVColumns` once. If the dialog is accepted, it copies `phraseColumn()` and `hitColumn()` into a copy of `offered` and returns it, without comparing the two values. The rest of the program cannot use an answer in which they are equal: `ImportColumns::usable()` is false when `phraseColumn == hitColumn`, and `phraseFromLine` gives no phrase for columns that are not usable. `runImport` is documented to stop the job at a file that gives no phrase, so one wrong pick probably costs the user the remaining files as well, without naming the real mistake.

The question is asked here, so this is where the user can still correct the answer. I keep one `dialog` object and call `exec` on it again after a warning, because its combo boxes then still hold what the user picked. Building a new dialog from `offered` would throw those picks away. The warning goes through `desktop_.message`, so it belongs to the same window as the dialog. Returning `std::nullopt` for equal columns would be shorter, but an empty answer means that the file is skipped, which the user did not ask for. I compare the two columns directly instead of calling `usable()`, because the warning text speaks only of a shared column and should appear only in that case.

Take `offered` with `count` 4, `phraseColumn` 0 and `hitColumn` -1. If the user picks column 2 for both, the present code returns `phraseColumn` 2 and `hitColumn` 2. With the check, the warning appears and the dialog opens again with both boxes still on column 2. Changing the hit count to column 3 then returns 2 and 3. Accepting the offered columns returns 0 and -1 as it does now, since -1 means that there is no hit count and differs from any real phrase column.

Cancel has to work on every round, so the rejected case is tested inside the loop and still gives `std::nullopt`. `chosen` still starts from `offered`, so `count` and the other fields that the dialog does not edit pass through. It still has to be checked that `CDialogCSVColumns` does not refuse equal columns itself, although its declaration has no such hook. A test should accept equal columns once, expect one warning, and then cover both a corrected answer and a cancel.

@@ -17,6 +17,14 @@
 #include "ui/main/smalldialogs.h"
 
 namespace pw::ui {
+
+namespace {
+
+// Shown when one column is picked for both the phrase and the hit count.
+const Message kSameColumnTwice{"The phrase and the hit count cannot come from the same column.",
+                               "Select CSV columns", Icon::Warning, Buttons::Ok};
+
+}  // namespace
 
 std::optional<std::string> QtMainDialogs::askText(const TextPrompt& prompt) {
     if (prompt.multiLine) {
@@ -55,13 +63,17 @@
     // label itself.
     const QString label = fileLabel.find(kSpreadsheetCsvMarker) != std::string::npos ? "Excel sheet columns" : toQt(fileLabel);
     CDialogCSVColumns dialog(label, offered.count, offered.phraseColumn, offered.hitColumn, desktop_.parent());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Starts from the offered columns so the fields the dialog does not edit, such as count, pass
     // through unchanged.
     ImportColumns chosen = offered;
-    chosen.phraseColumn = dialog.phraseColumn();
-    chosen.hitColumn = dialog.hitColumn();
-    return chosen;
+    // The same dialog is run again after a refused answer, so it still shows the user's picks.
+    while (dialog.exec() == QDialog::Accepted) {
+        chosen.phraseColumn = dialog.phraseColumn();
+        chosen.hitColumn = dialog.hitColumn();
+        if (chosen.phraseColumn != chosen.hitColumn) return chosen;
+        desktop_.message(kSameColumnTwice);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtMainDialogs::editCountries(const std::string& unwantedCountries) {
